When a task name is refused, the message quotes the name and recites the general rules, but it does not say what is wrong with the name at hand. A long name is quoted only by its beginning, so its length, or a blank or tab further on, does not show at all. After the existing text, the message should also state which of its listed rules the name breaks: being empty, being too long (with its actual byte count), containing a blank or a tab, or beginning with "%". If several apply, name them together, so that the user can correct the name in one go.

bad_name_message builds one fixed sentence pattern. It puts the refused name in quotes, says that it cannot be a task name, and then lists the rules: one word, at most zovKernel::max_task_name bytes, no blanks or tabs, no leading "%". Nothing in that text depends on which rule the name breaks. The user has to compare the quoted name with the list and find the fault alone.

For a short name with a blank in the middle that is easy, but other cases are harder. A tab inside the quotes looks like ordinary space. The length limit counts bytes, and a user who counts characters in a UTF-8 name gets a smaller number. The worst case is a long name: the function shows only its beginning, about 40 bytes followed by "...", so the user sees neither the real length nor a blank that comes after the cut. The message then quotes a beginning that may look perfectly valid.

The text is shared. The kernel fails with it for a session's bad name, and the command line uses it for refused names when recording and reporting. An improvement made here therefore reaches all of those places with no change to the callers, and the signature can stay as it is: the name alone is enough to judge the rules that the message lists.

I keep the present wording complete and put the new information in a sentence of its own at the end, beginning with "This one". The alternative is to replace the list of rules with the single rule that was broken. That would be shorter, but it would take the full rules away from a user who is about to choose another name. It would also change text that something may search for. With an additional sentence, the old message remains an exact prefix of the new one.

The checks belong in a small file-local helper that returns one phrase per broken rule, in the order length, blank, tab, "%", with emptiness first. I collect all the phrases instead of stopping at the first. A name that is too long and also contains a blank would otherwise be refused twice, with a different explanation each time. A second helper joins the phrases with commas and a final "and", so that the result reads as a sentence for one, two or more of them.

The helper must examine the full name argument and not text, because text may already have been cut. Judged on text, a tab near the end of a long name would go unnoticed, and the reported length would be that of the shortened quote. This is easy to get wrong, since both strings are in scope where the message is put together, so a short comment there is worthwhile.

Take "write report" as an example. At present the message is the quoted name followed by the general rules, ending in: not beginning with "%". With the new sentence it goes on: This one contains a blank. For "%plan b" the present text again differs only in the quoted name, while the new text ends with: This one contains a blank and begins with "%". A name of 300 bytes, provided the limit is below that, also gets the phrase "is 300 bytes long", although only its beginning is quoted.

An empty name breaks the "one word" rule, and it is quoted today as a bare pair of quotation marks. It gets "is empty". The check for "%" must not look at the first character of an empty string, so it tests for emptiness first. The length comparison is strictly greater than the limit, because the text says "at most", and a name of exactly max_task_name bytes must not be called too long. I convert the limit to std::size_t for that comparison, so that it works whatever integer type the constant has.

The kernel probably refuses some names for reasons that this text does not list, for instance other control characters. For such a name the list of phrases can be empty, and then I add no sentence, so the message is exactly today's. I prefer that to guessing at a cause. A name that breaks a listed rule as well as an unlisted one still gets the part that can be stated with certainty.

Tests should pin down one case for each rule, one name that breaks two rules and one that breaks three, to cover the joining. They should also cover a long name whose only blank or tab lies beyond the quoted part, and a name at exactly the limit, which must get no length phrase. A name that breaks none of the listed rules should give the present text unchanged. Any existing test that compares the complete message for a refused name would have to take in the additional sentence, and that still has to be checked. The file's opening comment should mention the new behaviour too, and the headers for std::string, std::vector and std::size_t should be included directly, now that the helpers rely on them.

@@ -3,14 +3,18 @@
  * days away, the ranges that select today's and recent sessions, recent tasks ordered by last use,
  * and today's hours per task including the running session. Sessions come from a zovSinkHours
  * already clipped to its range; the running part comes from zovCurrent and the caller's now. The
- * message builders join the folder directly to file names, so it must end in '/'.
+ * message builders join the folder directly to file names, so it must end in '/'. The message for a
+ * refused task name gives the rules for all names, then those that the refused one breaks.
  */
 #include <zov/zovDays.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zov/zovCurrent.h>
 #include <zov/zovKernel.h>
@@ -106,6 +110,41 @@
     return total;
 }
 
+namespace {
+
+// What is wrong with a refused name, by the rules that bad_name_message lists: one phrase for each
+// broken rule, worded to follow "This one ". Empty when the name keeps all of them.
+std::vector<std::string> broken_name_rules(const std::string& name)
+{
+    std::vector<std::string> broken;
+    if (name.empty())
+        broken.push_back("is empty");
+    // Bytes are counted, as the limit does; a name in UTF-8 can have fewer characters.
+    if (name.size() > static_cast<std::size_t>(zovKernel::max_task_name))
+        broken.push_back("is " + std::to_string(name.size()) + " bytes long");
+    if (name.find(' ') != std::string::npos)
+        broken.push_back("contains a blank");
+    if (name.find('\t') != std::string::npos)
+        broken.push_back("contains a tab");
+    if (!name.empty() && name.front() == '%')
+        broken.push_back("begins with \"%\"");
+    return broken;
+}
+
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string joined_phrases(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string bad_name_message(const std::string& name)
 {
     // A name far too long is shown by its beginning, cut on a character boundary.
@@ -120,9 +159,15 @@
             --cut;
         text = text.substr(0, cut) + "...";
     }
-    return "\"" + text + "\" cannot be a task name. Task names are one word of at most "
-           + std::to_string(zovKernel::max_task_name)
-           + " bytes, without blanks or tabs, not beginning with \"%\".";
+    std::string message = "\"" + text + "\" cannot be a task name. Task names are one word of at most "
+                          + std::to_string(zovKernel::max_task_name)
+                          + " bytes, without blanks or tabs, not beginning with \"%\".";
+    // The whole name is judged, not the text shown: the fault may lie behind the cut. A name refused
+    // for another reason gets the general rules alone.
+    const std::vector<std::string> broken = broken_name_rules(name);
+    if (!broken.empty())
+        message += " This one " + joined_phrases(broken) + ".";
+    return message;
 }
 
 std::string write_failed_message(const std::string& dir)
